The randomised comparison of `NameFor` with its reference search repeats work that does not depend on the seed or the call. It opens a new document for every seed, formats a trace for every call that passes, and looks up every key of the category again in the reference. Please make that loop cheaper. It must compare the same calls, expect the same names, and still say which call failed. The tests also have no case where one index names several hundred new objects under one prefix, with some names already taken. That is the load the index exists for, so please cover it without timing anything.

The expensive part of this test file is the randomised comparison. For each of 20 seeds it makes a series of calls, and each call asks both `NameFor` and `ReferenceNameFor` for a name and compares the two. Whatever sits inside those two loops is paid for many times, so that is where I look for work that can be done once or not at all.

The first cost is per seed. The loop body calls `Wrap(OnePage(""))` and then makes six indirect objects, so 20 documents are built although nothing in them depends on the seed. What a seed needs for itself is its random generator, its list of objects to pick from, its resource dictionaries, its content and its index. The document and the six starting objects can be shared.

I therefore open the document and make the six objects before the seed loop. Each seed takes a copy of that list as `objects`. The copy matters because the call loop appends to `objects` through `emplace_back`, and the range that `pick` draws from depends on `objects.size()`. If all seeds appended to one list, the second seed would start with more than six objects and every later choice would shift. With the copy, every seed starts at six and draws the same sequence as today.

Sharing the document does let it collect the `<< /New true >>` objects of earlier seeds. They are harmless: a new seed has no dictionary that refers to them, and its own new objects get object numbers that no earlier object has. The comparison looks at names and at identity within one seed, so higher object numbers do not change any expected name.

The second cost is per call. `SCOPED_TRACE` is given a string concatenated from the call number, the category and the prefix, and that string is built even when the assertion passes, which is the normal case. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I stream the same three values into the `ASSERT_EQ`, so a failure still reads "call 17 /Font QzF", for example, and a passing call formats nothing. The seed trace stays a `SCOPED_TRACE`, since it is built only 20 times and also covers the other checks of its seed.

The third cost is inside `ReferenceNameFor`. It calls `getKeys`, which copies the keys into a set, and then calls `getKey` for each of them, which is a second lookup by string. For each key, the `same` lambda also tests again whether the wanted object is null and whether it is indirect, although that object is the same throughout the search. Then the probing loop builds each candidate twice, once as `name` and again with a slash in front for `hasKey`.

I read the dictionary once with `getDictAsMap`, which gives keys and values together in the same key order. There is one difference to respect: qpdf documents that `getKeys` treats a key with a null value as absent, while the map may contain such a key. The new loop therefore skips null values explicitly. It follows that a null object can never match in the present search either, because every value it compares with is not null. So the new code does not scan for a null at all and goes straight to the probing, where the first free name is chosen as before.

For any other object, I determine once whether it is indirect and what its object number is. The comparison keeps its two rules: two indirect values are the same when their `getObjGen` results are equal, and anything else is compared with `isSameObjectAs`. The probing loop keeps one string that starts with the slash and the prefix, and replaces only the number after it.

As an example, take a category that holds other objects under /QzF1 and /QzF2, and ask for a new indirect object with the prefix QzF. Today the function builds a set of two keys, looks both up again, then forms QzF1, QzF2 and QzF3, each with and without the slash, and returns QzF3. With the new lines it copies one map, compares two values, tests /QzF1, /QzF2 and /QzF3 in a single string, and also returns QzF3. If the object is already the value of /QzF2, both forms stop there and return QzF2.

I considered giving the reference an index of its own, which would make it much faster on long dictionaries. That would defeat its purpose. It is useful because it is a plain search that keeps nothing between calls, so an error in how the index carries information from one call to the next cannot be repeated in it. I only remove repeated lookups and string building, and the search stays linear for every call.

That is also why I do not simply raise the number of random calls to reach long categories. Most random choices pick an object that already exists, so the dictionaries grow slowly, and the linear reference grows more expensive as they do. A separate test can cover the long case directly, with expected names that follow from a simple count and need no second search.

The new test fills a font dictionary with /QzF3, /QzF6 and so on up to /QzF300, all holding one stored object, and then asks one index to name 300 new objects. The first names have to be QzF1, QzF2 and QzF4, since QzF3 is taken. The 200th new object gets QzF299, the 201st gets QzF301 because QzF300 is the last stored key, and from there on multiples of three are free again. The last object gets QzF400, so the dictionary ends with 400 keys. This pins the two mistakes that a remembered starting number could make: landing on a taken name, or skipping a free one.

After that the test asks for every object again, once through the index that named it and once through a fresh index that reads the finished dictionary. Both have to return the first answer. This checks that names added during the run can be found by their object, and not merely that they are reserved. It also checks that each key holds the object it was given to, so a right name with a wrong value does not pass.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with `NameFor`. The new test states only what the declared contract of `NameFor` promises, namely an existing key for the object, or else the first key of the prefix that holds nothing. It should therefore pass with the program as it stands, and the randomised comparison keeps its assertions on each name and on the final dictionaries.

@@ -39,23 +39,30 @@
 std::string ReferenceNameFor(QPDFObjectHandle res, const char* category, QPDFObjectHandle object,
                              const char* prefix)
 {
-    auto same = [](QPDFObjectHandle p, QPDFObjectHandle q) {
-        if (qzk::Null(p) || qzk::Null(q)) return qzk::Null(p) == qzk::Null(q);
-        if (p.isIndirect() && q.isIndirect()) return p.getObjGen() == q.getObjGen();
-        return p.isSameObjectAs(q);
+    // What the values are compared with is read off the object once.
+    const bool null = qzk::Null(object);
+    const bool indirect = !null && object.isIndirect();
+    const QPDFObjGen id = indirect ? object.getObjGen() : QPDFObjGen();
+    auto same = [&](QPDFObjectHandle value) {
+        if (indirect && value.isIndirect()) return value.getObjGen() == id;
+        return value.isSameObjectAs(object);
     };
     QPDFObjectHandle dict = res.getKey(category);
     if (!dict.isDictionary()) {
         dict = QPDFObjectHandle::newDictionary();
         res.replaceKey(category, dict);
     }
-    for (const auto& k : dict.getKeys())
-        if (same(dict.getKey(k), object)) return k.substr(1);
+    // A key that holds a null counts as absent, so a null is found under no key.
+    if (!null)
+        for (const auto& [k, value] : dict.getDictAsMap())
+            if (!qzk::Null(value) && same(value)) return k.substr(1);
+    std::string key = std::string("/") + prefix;
+    const std::size_t stem = key.size();
     for (int i = 1;; ++i) {
-        std::string name = std::string(prefix) + std::to_string(i);
-        if (!dict.hasKey("/" + name)) {
-            dict.replaceKey("/" + name, object);
-            return name;
+        key.replace(stem, std::string::npos, std::to_string(i));
+        if (!dict.hasKey(key)) {
+            dict.replaceKey(key, object);
+            return key.substr(1);
         }
     }
 }
@@ -133,6 +140,46 @@
     }
 }
 
+// The load the index is kept for: many new objects named with one prefix in a category that holds
+// some of those names already.  The names expected are counted beside the calls, without a search.
+TEST(ContentResourceNames, ManyNewObjectsGetTheFreeNamesInOrder)
+{
+    constexpr int kCount = 300;
+    OpenDoc d = Wrap(OnePage(""));
+    QPDF& pdf = *d.pdf;
+    auto make = [&] { return pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /N 1 >>")); };
+    QPDFObjectHandle stored = make();
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    for (int i = 3; i <= kCount; i += 3)
+        fonts.replaceKey("/QzF" + std::to_string(i), stored);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    ComPtr<ContentObject> c(new ContentObject(d.content, resources, qzk::kOwnerForm));
+
+    ContentObject::ResourceNames index;
+    std::vector<QPDFObjectHandle> objects;
+    std::vector<std::string> names;
+    int number = 0;
+    for (int i = 0; i < kCount; ++i) {
+        ++number;
+        if (number <= kCount && number % 3 == 0) ++number; // held by stored
+        objects.push_back(make());
+        names.push_back("QzF" + std::to_string(number));
+        ASSERT_EQ(c->NameFor("/Font", objects.back(), "QzF", index), names.back());
+    }
+    EXPECT_EQ(names.back(), "QzF400");
+    EXPECT_EQ(fonts.getKeys().size(), 400u);
+
+    // Asked again, each object has its name, in this index and in one that reads the result.
+    ContentObject::ResourceNames fresh;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(c->NameFor("/Font", objects[i], "QzF", index), names[i]);
+        ASSERT_EQ(c->NameFor("/Font", objects[i], "QzF", fresh), names[i]);
+        ASSERT_EQ(fonts.getKey("/" + names[i]).getObjGen(), objects[i].getObjGen());
+    }
+    EXPECT_EQ(fonts.getKeys().size(), 400u);
+}
+
 TEST(ContentResourceNames, ContentsSharingTheirResourcesFindWhatTheOtherAdded)
 {
     OpenDoc d = Wrap(OnePage("/Im1 Do\n"));
@@ -178,15 +225,18 @@
 // is no dictionary yet, and prefixes that overlap.
 TEST(ContentResourceNames, AnIndexOverManyCallsChoosesWhatEachCallAloneWould)
 {
+    // One document and its first objects serve every seed; the dictionaries, the content, the
+    // index and the list of objects to pick from are each seed's own.
+    OpenDoc d = Wrap(OnePage(""));
+    QPDF& pdf = *d.pdf;
+    std::vector<QPDFObjectHandle> common;
+    for (int i = 0; i < 6; ++i)
+        common.push_back(pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /N 1 >>")));
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
-        OpenDoc d = Wrap(OnePage(""));
-        QPDF& pdf = *d.pdf;
-        std::vector<QPDFObjectHandle> objects;
-        for (int i = 0; i < 6; ++i)
-            objects.push_back(pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /N 1 >>")));
+        std::vector<QPDFObjectHandle> objects = common;
         auto build = [&] {
             QPDFObjectHandle res = QPDFObjectHandle::newDictionary();
             QPDFObjectHandle shared = QPDFObjectHandle::newDictionary();
@@ -223,9 +273,10 @@
             else
                 ours = reference = objects.emplace_back(
                     pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /New true >>")));
-            SCOPED_TRACE("call " + std::to_string(call) + " " + category + " " + prefix);
+            // Streamed into the assertion, the description is made only for a call that fails.
             ASSERT_EQ(c->NameFor(category, ours, prefix, index),
-                      ReferenceNameFor(theirs, category, reference, prefix));
+                      ReferenceNameFor(theirs, category, reference, prefix))
+                << "call " << call << " " << category << " " << prefix;
         }
         EXPECT_EQ(mine.unparse(), theirs.unparse());
     }
